GET /api/history can only answer with a JSON array, so a person who wants their results in a spreadsheet has to convert them first. Let a request with format=csv get the same results as a CSV download: a header row, then one row per result with its time, main measurements, server and note. A measurement that was not taken should be an empty cell, and notes with commas or quotes must survive intact. format=json, or no format, keeps today's JSON. Any other value gets a 400 that names the accepted ones. Deleting a history ignores format.

The GET side of history has one way out on success: it puts results::toJson(r) for each result into a Json array and hands that to jsonResponse. The query string can narrow what is read through readHistoryQuery, but nothing there looks at a format key. A request with format=csv therefore gets the JSON array today, with no hint that the wish was ignored. The need is a second rendering of the list that the store has already returned.

I considered whether the client should do the conversion instead. That would leave out anyone who fetches their history with a plain HTTP tool, and each client would have to repeat the quoting rules. The server already holds typed results::Result values at this point, so a small formatter next to the handler is the shortest way. The store needs no new call, because the same Store::history answers both formats.

The rendering becomes a plain function, historyCsv, outside the coroutine. It takes the vector of results and returns the whole body as a string, which suits respond. The header row is id, created, proto, streams, ping_ms, jitter_ms, download_mbps, upload_mbps, loss_pct, server and note. I leave out the series because a list of points does not fit in one cell, and I leave out the finer statistics such as percentiles to keep the table readable. Anyone who needs those still has the JSON form.

In Result, the ping, download, upload and udp members are optional, since a run need not include every test. An absent one must not turn into 0, because 0 Mbit/s is a measurement and a missing test is not. Each such cell is therefore the empty string when the optional is empty. Every row still has eleven cells, so the columns stay aligned.

Quoting is the part that is easy to get wrong. A note is free text of up to 200 characters, so commas and double quotes in it are ordinary. csvField follows RFC 4180: a text with a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. I pass every cell through it, not only the note, so that no column depends on an assumption about what its text may hold. Cells without those characters come out as they are.

For numbers I use Json(value).dump() rather than std::to_string. std::to_string on a double always writes six decimals and follows the C locale, so it could produce a decimal comma, which would be harmful in this format. The JSON library writes a point in any locale and does not pad the value. 94.5 comes out as 94.5 and not as 94.500000.

Take a result with 4 streams, a ping median of 12.5, a jitter of 0.8, a download of 94.5 Mbit/s, no upload, no UDP test, and the note: slow, "again". With format=csv the present code returns it as an object inside a JSON array. Under the new code the cells from streams to loss_pct read 4,12.5,0.8,94.5,, with the last two empty, and the note cell reads "slow, ""again""". A device without any results gets [] today and still does as JSON, while its CSV is the header row alone.

The format is checked before the store is asked, so a bad value costs no queued call. A missing key counts as json, which keeps existing requests on their present path. Anything else, including an empty value or CSV in capitals, is answered with 400 and the text "invalid format: expected json or csv". Silently falling back to JSON would save a wrong file under a .csv name in somebody's script. The DELETE branch returns before this check, so it disregards format just as it disregards since and limit, and the comment there has to say so.

since and limit apply to CSV exactly as they do to JSON, because readHistoryQuery fills the same HistoryQuery. Only series differs: for CSV I set it to false after the query is read, since the table never uses the series and reading them would be wasted work. Without a range, the limit stays at the HistoryQuery default of 100, so both formats list the same results. The CSV answer is sent as text/csv with a Content-Disposition of attachment, so a browser saves it as history.csv instead of showing it.

A test should save a few results for one device and compare the CSV body as a whole, including the header row, the CRLF line ends and the order of the rows. One of them should lack an upload, and one should carry a note with a comma and a quote. Further cases should pin the 400 for format=xml, identical JSON bodies with and without format=json, limit=1 giving a single data row, and a DELETE with format=xml that still clears the history. I still have to check that the routing in front of this handler passes the query on unchanged, which it probably does, since since and limit arrive the same way.

@@ -4,7 +4,8 @@
  * blocking call in a lambda and await it through queued, so the event loop is not held up. An
  * empty outcome from queued becomes 503, and an error inside it becomes 500 or, for a full store,
  * 507. Two paths can skip that queue: the server list through its shared cache, and result pages
- * through the loop's own PgReader.
+ * through the loop's own PgReader. A history is answered as JSON, or as a CSV table when the
+ * request says format=csv.
  */
 #include "handlers.hpp"
 
@@ -201,6 +202,49 @@
 
 namespace {
 
+// Text as one CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Written by the JSON library: a decimal point in any locale, and no padding with zeros.
+std::string csvNumber(double value) { return Json(value).dump(); }
+
+// The results as a table, one row each under a header row. A measurement that was not taken is an
+// empty cell, as 0 would read as a measured value.
+std::string historyCsv(const std::vector<results::Result>& list) {
+  std::string out =
+      "id,created,proto,streams,ping_ms,jitter_ms,download_mbps,upload_mbps,loss_pct,server,note\r\n";
+  for (const auto& r : list) {
+    const std::vector<std::string> cells = {
+        r.id,
+        results::formatRfc3339(r.created),
+        r.proto,
+        std::to_string(r.streams),
+        r.ping ? csvNumber(r.ping->median) : "",
+        r.ping ? csvNumber(r.ping->jitter) : "",
+        r.download ? csvNumber(r.download->mbps) : "",
+        r.upload ? csvNumber(r.upload->mbps) : "",
+        r.udp ? csvNumber(r.udp->lossPct) : "",
+        r.server,
+        r.note,
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += ',';
+      out += csvField(cells[i]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 // The range a history request asks for; none: the newest with their series, as always.
 Expected<void> readHistoryQuery(const boost::urls::url_view& u, HistoryQuery& query) {
   auto since = param(u, "since");
@@ -235,8 +279,8 @@
   // A missing device becomes an empty one and is judged by validDevice like the rest.
   std::string device = param(u, "device").value_or("");
   if (!results::validDevice(device)) co_return respond(req, http::status::bad_request, "invalid device");
-  // Deleting covers the device's history without regard to since and limit, which are read only
-  // further down.
+  // Deleting covers the device's history without regard to since, limit and format, which are read
+  // only further down.
   if (method == http::verb::delete_) {
     auto clear = [&] { return sh.store->clearHistory(device); };
     auto queuedClear = co_await queued(sh, clear);
@@ -248,8 +292,15 @@
     }
     co_return noContent(req);
   }
+  const std::string format = param(u, "format").value_or("json");
+  const bool csv = format == "csv";
+  if (!csv && format != "json") {
+    co_return respond(req, http::status::bad_request, "invalid format: expected json or csv");
+  }
   HistoryQuery query;
   if (auto ok = readHistoryQuery(u, query); !ok) co_return respond(req, http::status::bad_request, ok.error().message());
+  // The table has no place for the series, so they are not read for it.
+  if (csv) query.series = false;
   auto read = [&] { return sh.store->history(device, query); };
   auto queuedRead = co_await queued(sh, read);
   if (!queuedRead) co_return storeBusy(req);
@@ -257,6 +308,11 @@
   if (!list) {
     logError("reading a history", list.error());
     co_return respond(req, http::status::internal_server_error, "cannot read the history");
+  }
+  if (csv) {
+    Response res = respond(req, http::status::ok, historyCsv(*list), "text/csv; charset=utf-8");
+    res.set(http::field::content_disposition, "attachment; filename=\"history.csv\"");
+    co_return res;
   }
   Json arr = Json::array();
   for (const auto& r : *list) arr.push_back(results::toJson(r));
